The driver benchmark prints timings for operations that had nothing to work on. If the fixture page lacks the text, attribute or visible item that an operation looks for, the query comes back empty, its time is printed as an ordinary sample, and the program can still exit with 0. Such numbers make the driver look faster or slower than it is. A run whose operation does not give its expected result should print no sample. The benchmark should then name the operation on standard error and exit with 1. Sample and memory lines of a good run keep their format.

The operations in `main` are stored as `std::function<void()>`, and each lambda drops what the driver returns. `print_samples` calls the operation once as a warm-up, then times it `rounds` times and prints a line per round. Nothing between the call and the `printf` asks whether the operation did what its name says. The only way a run can be rejected today is an exception.

That is not enough, because several of these calls report a miss through their return value. `count` gives the number of matches now, so a selector without matches gives 0. `is_visible` never waits for an element and answers false. `bounding_box` returns an empty optional for an element that is not rendered, and `get_attribute` does the same for an absent attribute. None of these is an error for the driver, and rightly so, but each one is an error for a benchmark that claims to time a hit.

Take a fixture with 120 items labelled "Item 1" to "Item 120", run with ROUNDS set to 5. The query `text=Item 150` matches nothing, so `count` returns 0 in the warm-up and in all five rounds. The present code still prints five `sample op=text_count` lines. If the other operations succeed, the memory line follows and the exit status is 0. The reader of those lines has no hint that the text was never there.

With the new code the warm-up of `text_count` yields false, because 0 is not greater than 0. `require_expected` throws, the handler in `main` prints "bench driver: text_count did not give the expected result on the fixture page", and the program returns 1. No `text_count` sample appears. The samples of `evaluate`, `count` and `is_visible` have already been printed by then, and they stay valid, since those operations passed their own checks.

A second case is `#target` without a `data-x` attribute. Today `get_attribute` returns an empty optional, which is thrown away, and the round is printed. Afterwards `has_value()` is false and the run stops with the name `get_attribute`. An attribute that is present but empty still counts as found, because the driver returns "" for it and the optional holds a value. That is the right distinction: the operation did read an attribute.

I let each lambda return a bool instead of comparing results inside `print_samples`. The operations return different types, so the knowledge of what a good result looks like belongs next to the call in the table. A check made once, before all the timing, would be another option, but it would need a second list of the same selectors, and the two lists could drift apart. It would also miss an element that disappears while the rounds run, for example because the click changes the page.

For that reason the check applies to the warm-up and to every timed round. In a timed round the result is kept in a local variable, the elapsed time is computed, and only then does `require_expected` run. The check itself is therefore outside the measured span. What remains inside is a comparison such as `count() > 0` or `has_value()`, which is tiny next to a round trip to the browser, so I expect no meaningful shift in the samples.

`click` and `fill` return nothing, so their lambdas return true once the call comes back. This is not a gap of the same kind: both wait for their element and throw a `TimeoutError` when the time-out passes without success, and the existing handler already turns that into an exit status of 1. Reading the input back after `fill` would add another round trip to the timed span and distort the very number being measured, so I leave that out.

The expected results are deliberately loose. The counts only have to be above zero, because the exact number of items is a property of the fixture and not of this program. `evaluate` has one possible answer, 2, so it is compared exactly. `screenshot` and `content` only have to be non-empty strings, which is a weak test, but a wrong page is usually caught by the element queries before it gets that far. The intended fixture probably satisfies all of this already; that still has to be checked by running the benchmark against it once.

For the failure I throw `std::runtime_error` instead of `cdp::Error`. The latter is meant for failures of the driver, and here the driver answered correctly while the page was wrong. `cdp::Error` derives from `std::runtime_error`, so widening the handler to the base class covers both with the same message prefix and the same exit status. A side effect is that any other `std::runtime_error` raised in the block is now reported in this way too instead of ending the program as an uncaught exception, which suits a command-line tool.

Leaving the `try` block through an exception also skips the explicit `context->close()`. That is the path a driver error takes today, and dropping the last references to the context and its browser closes the launched browser, so no extra cleanup is needed. The memory line is not printed in this case, and I state this in the comment at the top, since whoever reads the output should know that a failed run ends without it.

A check of the change should use three pages. On the intended fixture, the number and the format of the sample lines must be as before, with exit status 0. On a copy without "Item 150", there must be no `text_count` line, the name must appear on standard error, and the status must be 1. On a copy where `data-x` is empty, the `get_attribute` samples must still be printed, which pins down that empty and absent are treated differently.

@@ -5,6 +5,10 @@
 // Prints one line per timed round, "sample op=NAME ms=X", then the memory line
 // "memory baseline_kib=A current_kib=B peak_kib=C anon_baseline_kib=D anon_current_kib=E"
 // (the anonymous part is the heap; the rest is mostly shared library code).
+//
+// A run that does not give the operation's expected result (a query without a
+// match, say) is no measurement: it prints no sample, and the program names the
+// operation on standard error and exits with 1, without the memory line.
 
 #include "cdp/browser.h"
 #include "cdp/context.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,25 @@
     return -1;
 }
 
+/// Throws `std::runtime_error` naming the operation unless `as_expected`: the
+/// time of a miss says nothing about the operation.
+void require_expected(const char* name, bool as_expected)
+{
+    if (!as_expected)
+        throw std::runtime_error(std::string(name) + " did not give the expected result on the fixture page");
+}
+
 /// Times `rounds` runs of `operation` after one warm-up run and prints each.
-void print_samples(const char* name, int rounds, const std::function<void()>& operation)
+/// `operation` returns whether it gave its expected result; the first run that
+/// did not, warm-up included, ends the benchmark (see `require_expected`).
+void print_samples(const char* name, int rounds, const std::function<bool()>& operation)
 {
-    operation();  // warm-up: first resolution, code caches
+    require_expected(name, operation());  // warm-up: first resolution, code caches
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        operation();
+        const bool as_expected = operation();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        require_expected(name, as_expected);
         std::printf("sample op=%s ms=%.3f\n", name, ms);
     }
 }
@@ -78,18 +94,28 @@
         const auto page = context->pages().front();
         page->goto_url(url);
 
-        const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-            {"evaluate", [&] { page->evaluate("() => 1 + 1"); }},
-            {"count", [&] { page->locator("div.item").count(); }},
-            {"is_visible", [&] { page->locator("div.item").first().is_visible(); }},
-            {"text_count", [&] { page->locator("text=Item 150").count(); }},
-            {"has_text_count", [&] { page->locator("div.item:has-text('item 15')").count(); }},
-            {"bounding_box", [&] { page->locator("div.item").nth(100).bounding_box(); }},
-            {"get_attribute", [&] { page->locator("#target").get_attribute("data-x"); }},
-            {"click", [&] { page->locator("#button").click(); }},
-            {"fill", [&] { page->locator("#input").fill("hello world"); }},
-            {"screenshot", [&] { page->screenshot(true); }},
-            {"content", [&] { page->content(); }},
+        // Each returns whether it gave its expected result. Click and fill have
+        // none to look at: they throw when they do not succeed.
+        const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+            {"evaluate", [&] { return page->evaluate("() => 1 + 1").get<int>() == 2; }},
+            {"count", [&] { return page->locator("div.item").count() > 0; }},
+            {"is_visible", [&] { return page->locator("div.item").first().is_visible(); }},
+            {"text_count", [&] { return page->locator("text=Item 150").count() > 0; }},
+            {"has_text_count", [&] { return page->locator("div.item:has-text('item 15')").count() > 0; }},
+            {"bounding_box", [&] { return page->locator("div.item").nth(100).bounding_box().has_value(); }},
+            {"get_attribute", [&] { return page->locator("#target").get_attribute("data-x").has_value(); }},
+            {"click",
+             [&] {
+                 page->locator("#button").click();
+                 return true;
+             }},
+            {"fill",
+             [&] {
+                 page->locator("#input").fill("hello world");
+                 return true;
+             }},
+            {"screenshot", [&] { return !page->screenshot(true).empty(); }},
+            {"content", [&] { return !page->content().empty(); }},
         };
         for (const auto& [name, operation] : operations)
             print_samples(name, rounds, operation);
@@ -97,7 +123,7 @@
                     baseline_kib, status_kib("VmRSS"), status_kib("VmHWM"), anon_baseline_kib, status_kib("RssAnon"));
         std::fflush(stdout);
         context->close();
-    } catch (const cdp::Error& failure) {
+    } catch (const std::runtime_error& failure) {  // a `cdp::Error`, or an unexpected result
         std::fprintf(stderr, "bench driver: %s\n", failure.what());
         return 1;
     }
